The test loader for the cache group can answer with a value or return an error, but it cannot throw. So these tests say nothing about a loader that throws a standard exception. We want cases showing that such a throw reaches the caller as an error carrying the exception's text, that it is not stored, that the next lookup loads again, that entries already held survive, and that concurrent callers of one key all get that error from one load. The concurrent case for returned errors should also check which error the callers receive.

The loader used by these tests, `CountingLoader`, has two ways to finish. For a key that starts with "bad" it returns `std::unexpected` with a message, and for any other key it builds a string from the key and the context and returns it. Both are orderly results. A real loader does I/O and allocates, so it can also end with an exception, and nothing in this loader lets a test produce that.

That matters because a throw takes a different path through the cache than a returned error. `Group` catches `std::exception` around the call to the loader and the await of its result, and turns it into an `Error` whose message is "cache: loader failed: " followed by `what()`. If that handling were lost, the exception would leave the load before the key was released and before the waiting callers were resumed, and the loader as it stands could not reveal it.

The concurrent test has a related weak spot. For "bad-site" it asserts that `has_value()` is false for each result, and then it looks closer only inside `if (r)`. The results start out as `std::unexpected(Error("not run"))`, which also has no value. A caller that never got its answer would therefore look the same as one that got the shared error. Comparing the message separates the two.

I want the throw to be a switch on the loader and not another magic key prefix. A prefix such as "bad" ties the outcome to the key for good, so one key could never fail first and succeed later. That recovery is precisely what I need to observe, because a key left marked as loading, or an error kept by mistake, only shows up on the next lookup of the same key. A plain `bool` that a test sets and clears gives me this.

The switch sits next to `delay` and defaults to false, so a test that does not set it sees the loader behave as it does now. A plain `bool` is enough, since a test changes it only while no `Get` is running, in the same way that `delay` is set before the lookups start. The comment above the struct has to mention the new behaviour, because it describes how the loader can end.

The throw belongs after the optional wait and before the check for "bad". After the wait, the exception comes from a coroutine that has already been suspended and resumed, which is the realistic case and the one where other callers have had time to join. Before the check, the switch applies whatever the key is, so its meaning stays simple. The exception is a `std::runtime_error` whose text names the key, which needs `<stdexcept>`.

Take the key "k" with context 0. Under the present loader the lookup gives "k#0", and no setting changes that into an exception. With the switch on, the loader throws "no answer for k", and the caller should receive an error whose message is "cache: loader failed: no answer for k". I compare the whole message, because the prefix shows that the error came through the exception handling and the rest shows that the original text survived.

The same test then clears the switch and asks for "k" with context 7. The answer must be "k#7", which proves that the earlier failure was not stored and that a new load really ran. A further lookup with context 8 must still give "k#7", so the recovered value is held. That makes two loader runs, three lookups, one hit and one item, and I check all of these numbers.

There is a second way to throw that the coroutine loader cannot show. `Loader` is a `std::function` that returns an awaitable, so an ordinary function can throw while it is being called, before any awaitable exists. The body of `CountingLoader::Load` is a coroutine, and its exceptions appear only once it is awaited. A small lambda with no `co_await` or `co_return` covers the earlier moment. It counts its calls, and two lookups must make two calls, so the key is released in this case too.

For concurrent callers I need the same arrangement that the existing test builds inline: an `io_context`, a vector of results, 100 spawned lookups and a second thread that also runs the context. Copying it into another test would leave two versions of somewhat delicate code. I would rather move it into a helper beside `GetNow` that takes the group, the key and the count, and returns the results. The context passed by lookup `i` stays `i`, and both threads finish before the helper returns.

The existing concurrent test then keeps its loops over bounds and keys and its checks on the results, and it gains the message check for the failing key. With "bad-site" each of the 100 results must say "load of bad-site failed". Today an untouched result saying "not run" would satisfy the assertion there, whereas the new comparison rejects it.

The concurrent throwing test uses the same delay of 50 milliseconds, so that the lookups can gather behind the first one. Each result must carry "cache: loader failed: no answer for site", and the loader must have run once. Afterwards the switch is cleared and one more lookup with context 7 must give "site#7" on the second run. If a waiting caller were never resumed, the test would probably hang and not fail neatly, because a waiter keeps its context running, but either way the fault would be noticed.

The last case concerns what is already held. With a bound of 8, the entries "a" and "b" each count one byte of key and three bytes of value, as in "a#0", so together they fill the store exactly. A load of "c" that throws must leave two items, 8 bytes and no evictions. Reading "a" and "b" while the switch is still on must give their values, which also shows that a hit does not touch the loader, so the run count stays at 3.

I limit the cases to exceptions derived from `std::exception`, because that is the contract the cache states through its handling, and the tests should pin down behaviour that exists. None of this needs a change to the cache itself: the expected messages and counts follow from how it works now. What the tests add is a guard, so that a later rework of the load path cannot silently strand callers or keep a failure.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace platform::cache {
@@ -17,10 +18,11 @@
 using StringGroup = Group<std::string, int>;
 
 // A loader that counts its runs, optionally waits before answering, and fails for keys
-// starting with "bad".
+// starting with "bad". While `throws` is set it throws for any key instead.
 struct CountingLoader {
   std::atomic<int> runs{0};
   std::chrono::milliseconds delay{0};
+  bool throws = false;  // change only while no Get is running
 
   StringGroup::Loader AsLoader() {
     return [this](int context, std::string key) { return Load(this, context, std::move(key)); };
@@ -34,6 +36,7 @@
       net::steady_timer timer(co_await net::this_coro::executor, self->delay);
       co_await timer.async_wait(net::use_awaitable);
     }
+    if (self->throws) throw std::runtime_error("no answer for " + key);
     if (key.starts_with("bad")) co_return std::unexpected(Error("load of " + key + " failed"));
     auto value = std::make_shared<const std::string>(key + "#" + std::to_string(context));
     co_return Sized<std::string>{value, static_cast<std::int64_t>(value->size())};
@@ -55,6 +58,20 @@
   return result;
 }
 
+// Runs `count` concurrent Gets of `key` on two threads to completion; the i-th has context i.
+std::vector<StringGroup::Result> GetTogether(StringGroup& group, const std::string& key,
+                                             int count) {
+  net::io_context io(2);
+  std::vector<StringGroup::Result> results(count, std::unexpected(Error("not run")));
+  for (int i = 0; i < count; ++i) {
+    net::co_spawn(io, GetInto(&group, key, i, &results[i]), net::detached);
+  }
+  std::thread second([&] { io.run(); });
+  io.run();
+  second.join();
+  return results;
+}
+
 TEST(Group, MissLoadsOnceThenHits) {
   CountingLoader loader;
   StringGroup group("icons", 1 << 20, loader.AsLoader());
@@ -78,6 +95,41 @@
   EXPECT_FALSE(GetNow(group, "bad-site"));
   EXPECT_EQ(loader.runs, 2);
   EXPECT_EQ(group.CacheStats().items, 0);
+}
+
+// An exception from the loader becomes an error, and the next Get loads again.
+TEST(Group, ThrowingLoadIsAnErrorAndIsNotStored) {
+  CountingLoader loader;
+  loader.throws = true;
+  StringGroup group("icons", 1 << 20, loader.AsLoader());
+  auto first = GetNow(group, "k");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "cache: loader failed: no answer for k");
+  EXPECT_EQ(group.CacheStats().items, 0);
+  loader.throws = false;
+  EXPECT_EQ(**GetNow(group, "k", 7), "k#7");
+  EXPECT_EQ(**GetNow(group, "k", 8), "k#7");  // held since the second load
+  EXPECT_EQ(loader.runs, 2);
+  Stats s = group.CacheStats();
+  EXPECT_EQ(s.gets, 3);
+  EXPECT_EQ(s.hits, 1);
+  EXPECT_EQ(s.items, 1);
+}
+
+// A loader that is no coroutine throws from the call itself, before there is a load to await.
+TEST(Group, ThrowFromTheLoaderCallIsAnError) {
+  int runs = 0;
+  StringGroup group("icons", 1 << 20,
+                    [&runs](int, std::string key) -> StringGroup::Loader::result_type {
+                      ++runs;
+                      throw std::runtime_error("no route to " + key);
+                    });
+  for (int i = 0; i < 2; ++i) {
+    auto result = GetNow(group, "k");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "cache: loader failed: no route to k");
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 // 100 concurrent misses on two threads share one load and its outcome; also with a bound of 0,
@@ -89,14 +141,7 @@
       CountingLoader loader;
       loader.delay = std::chrono::milliseconds(50);
       StringGroup group("icons", bound, loader.AsLoader());
-      net::io_context io(2);
-      std::vector<StringGroup::Result> results(100, std::unexpected(Error("not run")));
-      for (int i = 0; i < 100; ++i) {
-        net::co_spawn(io, GetInto(&group, key, i, &results[i]), net::detached);
-      }
-      std::thread second([&] { io.run(); });
-      io.run();
-      second.join();
+      const auto results = GetTogether(group, key, 100);
       EXPECT_EQ(loader.runs, 1);
       // Whichever caller came first loaded; every caller got that one value.
       for (const auto& r : results) {
@@ -104,11 +149,46 @@
         if (r) {
           EXPECT_EQ(*r, *results[0]);  // the same stored object, not an equal copy
           EXPECT_TRUE((*r)->starts_with("site#"));
+        } else {
+          EXPECT_EQ(r.error().message(), "load of bad-site failed");
         }
       }
       EXPECT_EQ(group.CacheStats().items, bound > 0 && key == "site" ? 1 : 0);
     }
   }
+}
+
+// A throw also reaches the callers waiting for the load, and leaves the key free to load again.
+TEST(Group, ConcurrentMissesShareOneThrow) {
+  CountingLoader loader;
+  loader.delay = std::chrono::milliseconds(50);
+  loader.throws = true;
+  StringGroup group("icons", 1 << 20, loader.AsLoader());
+  for (const auto& r : GetTogether(group, "site", 100)) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "cache: loader failed: no answer for site");
+  }
+  EXPECT_EQ(loader.runs, 1);
+  loader.throws = false;
+  EXPECT_EQ(**GetNow(group, "site", 7), "site#7");
+  EXPECT_EQ(loader.runs, 2);
+}
+
+TEST(Group, ThrowingLoadEvictsNothing) {
+  CountingLoader loader;
+  // Key "a" or "b" (1) + value "x#0" (3) = 4 bytes each: the store is full.
+  StringGroup group("icons", 8, loader.AsLoader());
+  GetNow(group, "a");
+  GetNow(group, "b");
+  loader.throws = true;
+  EXPECT_FALSE(GetNow(group, "c"));
+  Stats s = group.CacheStats();
+  EXPECT_EQ(s.items, 2);
+  EXPECT_EQ(s.bytes, 8);
+  EXPECT_EQ(s.evictions, 0);
+  EXPECT_EQ(**GetNow(group, "a"), "a#0");
+  EXPECT_EQ(**GetNow(group, "b"), "b#0");
+  EXPECT_EQ(loader.runs, 3);  // both still held
 }
 
 TEST(Group, EvictsLeastRecentlyUsedOverTheBound) {
